WhoCall does not recognise a caller when the book and the report write the same national number with different leading digits. An entry stored as 79031234567, or as 9031234567 with neither 8 nor 7, stays unknown when the report is 89031234567, although phoneKey already treats these as one number. An eleven-digit report that starts with 8 or 7 should find such an entry, so that the user sees the name, status and group. Any entry that equals the report, or whose digits end with it, must still be preferred, wherever it stands in the book.

WhoCall makes one pass over the entries and knows two ways to accept a phone. Either the phone, filtered through kDialSet, equals the reported number byte for byte, or the report is all digits, has at least kMinSuffixDigits of them, and the phone's digits end with it. The first equal phone stops the loop, and the first suffix match is kept in case no equal one turns up.

Both ways compare the leading digit literally, and that is the gap. A national number can be written with 8 in front, with 7 in front, or as the bare ten digits. The suffix rule covers a report that is shorter than the stored phone, so a report of 9031234567 finds 89031234567. It cannot help when the report carries a prefix that the book writes differently or leaves out.

Take an entry whose phone is 79031234567 and a report of 89031234567. Both have the tail 234567, so the entry passes the s.tail check. The filtered comparison fails at the first character, 7 against 8. The suffix comparison agrees on ten digits from the right and then fails on the same pair. Neither found nor suffix is set, so who keeps the default group and gets no name, and its status stays at the -1 that CallerInfo starts with.

With an extra rule for the prefix, the same input takes a different path. The report has eleven digits and starts with 8, so its key is 9031234567. The stored phone also reduces to 9031234567, the two are equal, and the entry becomes the answer with its own name, status and group. A phone stored as 9031234567 gives the same result, because phoneKey leaves a ten-digit number alone.

The program already has a definition of "the same number", namely phoneKey, which keeps the digits and drops a leading 8 or 7 from an eleven-digit number. Import planning matches entries by that key. It would be awkward if import called two numbers the same while the call alert called one of them a stranger, so I reuse phoneKey instead of inventing a second notion. The prefix test itself moves into hasTrunkPrefix, which phoneKey and the caller lookup then share.

The simplest alternative is to compare keys everywhere and drop the existing rules. I don't want that, because it could change who is named today. The equality rule works on dial bytes that include more than digits, and the suffix rule also accepts phones longer than the report. Both have to go on giving the answers they give now, so the key comparison may only speak when neither of them does.

That makes three strengths of match, and a second fallback pointer beside suffix would make the loop harder to read. I prefer to give each phone a PhoneMatch value, ordered None, OtherPrefix, Suffix, Equal, and to let WhoCall keep the best one so far. An entry replaces the current one only when its match is strictly stronger, so the first in book order still wins among equals. An Equal match still ends the loop at once.

The order matters in a mixed book. Suppose the first entry is 79031234567, the second is 8 903 123-45-67, and the report is 89031234567. The second entry is named today, because its digits end with the report. Under the new rule the first entry scores OtherPrefix and is held for a moment, then the second scores Suffix and replaces it. The result is still the second entry.

The preparation of the report belongs in one place, so a small CallerNumber struct holds the bytes, the byDigits condition that used to be bySuffix, and the subscriber key. The key is filled only for an all-digit report of eleven digits beginning with 8 or 7, and an empty key switches the new rule off. A report of ten digits has no prefix to disagree about, and a report with other characters in it has only the equality rule, as before.

The tail check stays valid, which is what keeps this cheap. If two keys are equal, the last ten digits of both numbers are equal, and therefore the last six are too. An entry that the new rule would accept is never skipped by s.tail != tail. phoneKey does allocate a byte array, but it is called only for entries that share the tail and have failed the first two rules, which are probably very few even in a big book. The comment above tail speaks of equality and endings only, so it needs new wording.

There is a cost in precision. A foreign number that happens to have eleven digits and start with 8 can coincide in its last ten digits with a national number written with 7. The lookup would then name the wrong entry, but only when no phone equals the report or ends with it. phoneKey already accepts this ambiguity, and ten matching digits are far stronger evidence than the six that the suffix rule is content with.

IsNum answers a different question and stays strict. It takes a number already passed through StrictDialFilter and compares it exactly. The callers that ask it probably decide whether a number may be added, and loosening it could block an entry that the user means to add. The request is about recognising a caller, so I keep the change to WhoCall and the helpers it uses.

Several of these helpers spell out the same range test on '0' and '9': phoneKey, allDigits, digitsEndWith and tailOf. The new rule depends on all of them agreeing about what a digit is, since the tail, the suffix and the key must be computed from the same characters. A single isDigit makes that agreement explicit, and it changes no result, because each replaced condition is exactly this range or its negation.

Tests should pin down a report of 89031234567 against phones 79031234567, +7 (903) 123-45-67 and 9031234567, and the mirrored case of a 7 report against an 8 phone. They should check that an equal phone and a suffix match each win over an earlier entry that differs only in prefix, and that of two such entries the first is named. A report of 89031234567 against 79031234568 must still give no name, and so must an eleven-digit report starting with 9 against a phone that shares only its last ten digits.

@@ -55,6 +55,18 @@
     return matched == wantSize;
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A national number may be written with 8 or 7 before its ten digits: eleven in all.
+constexpr qsizetype kPrefixedDigits = 11;
+
+// `digits` (digits only) is a national number with the 8 or the 7 before it.
+bool hasTrunkPrefix(const QByteArray& digits) {
+    return digits.size() == kPrefixedDigits && (digits[0] == '8' || digits[0] == '7');
+}
+
 // Where field `f` of a record lies, and its capacity.
 struct FieldPlace {
     size_t offset;
@@ -279,8 +291,8 @@
 
 QByteArray phoneKey(QByteArrayView phone) {
     QByteArray digits = phone.toByteArray();
-    digits.removeIf([](char c) { return c < '0' || c > '9'; });
-    if (digits.size() == 11 && (digits[0] == '8' || digits[0] == '7')) digits.remove(0, 1);
+    digits.removeIf([](char c) { return !isDigit(c); });
+    if (hasTrunkPrefix(digits)) digits.remove(0, 1);
     return digits;
 }
 
@@ -372,19 +384,51 @@
 constexpr qsizetype kMinSuffixDigits = 6;
 
 bool allDigits(const QByteArray& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(s.begin(), s.end(), isDigit);
 }
 
 bool digitsEndWith(const char* phone, int n, const QByteArray& digits) {
     qsizetype k = digits.size();
     for (int i = n - 1; i >= 0 && k > 0; --i) {
         const char c = phone[i];
-        if (c < '0' || c > '9') continue;
+        if (!isDigit(c)) continue;
         if (c != digits[k - 1]) return false;
         --k;
     }
     return k == 0;
 }
+
+// How a phone of the book answers to a caller number, the weakest first. A stronger answer
+// anywhere in the book wins over a weaker one; among equals the first in book order wins.
+enum class PhoneMatch {
+    None,
+    OtherPrefix,  // the same national number, but for the 8 or 7 before it
+    Suffix,       // the phone's digits end with the number
+    Equal         // the phone, after DialFilter, is the number byte for byte
+};
+
+// A prepared caller number, with what the walk over the book needs to know of it.
+struct CallerNumber {
+    explicit CallerNumber(const QString& number)
+        : bytes(toCp1251(number)),
+          byDigits(bytes.size() >= kMinSuffixDigits && allDigits(bytes)) {
+        if (byDigits && hasTrunkPrefix(bytes)) subscriber = phoneKey(bytes);
+    }
+
+    PhoneMatch match(const char* phone, int n) const {
+        if (filteredEquals(phone, n, bytes, kDialSet)) return PhoneMatch::Equal;
+        if (!byDigits) return PhoneMatch::None;
+        if (digitsEndWith(phone, n, bytes)) return PhoneMatch::Suffix;
+        // Import matches numbers by the same key, so both agree on what one number is.
+        if (!subscriber.isEmpty() && phoneKey(QByteArrayView(phone, n)) == subscriber)
+            return PhoneMatch::OtherPrefix;
+        return PhoneMatch::None;
+    }
+
+    QByteArray bytes;
+    bool byDigits;          // only digits, and enough of them to match by more than equality
+    QByteArray subscriber;  // the ten digits after the 8 or 7; empty without such a prefix
+};
 
 }  // namespace
 
@@ -392,7 +436,7 @@
     quint32 value = 0, scale = 1;
     int digits = 0;
     for (int i = n - 1; i >= 0 && digits < kMinSuffixDigits; --i) {
-        if (phone[i] < '0' || phone[i] > '9') continue;
+        if (!isDigit(phone[i])) continue;
         value += quint32(phone[i] - '0') * scale;
         scale *= 10;
         ++digits;
@@ -403,23 +447,23 @@
 CallerInfo BookStore::WhoCall(const QString& number) const {
     CallerInfo who;
     who.group = defaultCallerGroup();
-    const QByteArray wanted = toCp1251(number);
-    const bool bySuffix = wanted.size() >= kMinSuffixDigits && allDigits(wanted);
+    const CallerNumber caller(number);
     const Data& d = *d_;
     const Slot* found = nullptr;
-    const Slot* suffix = nullptr;
-    // An all-digit number equal to a phone, or ending one, shares its last six digits.
-    const quint32 tail = bySuffix ? tailOf(wanted.constData(), int(wanted.size())) : kNoTail;
+    PhoneMatch best = PhoneMatch::None;
+    // An all-digit number equal to a phone, ending one, or differing from it only in the 8 or
+    // 7 before it, shares its last six digits.
+    const quint32 tail =
+        caller.byDigits ? tailOf(caller.bytes.constData(), int(caller.bytes.size())) : kNoTail;
     for (const Slot& s : d.entries) {
-        if (bySuffix && s.tail != tail) continue;
+        if (caller.byDigits && s.tail != tail) continue;
         const char* phone = d.texts(s) + s.length[FieldName];
-        if (filteredEquals(phone, s.length[FieldPhone], wanted, kDialSet)) {
-            found = &s;
-            break;
-        }
-        if (bySuffix && !suffix && digitsEndWith(phone, s.length[FieldPhone], wanted)) suffix = &s;
-    }
-    if (!found) found = suffix;
+        const PhoneMatch m = caller.match(phone, s.length[FieldPhone]);
+        if (m <= best) continue;
+        best = m;
+        found = &s;
+        if (best == PhoneMatch::Equal) break;
+    }
     if (found) {
         const Slot& s = *found;
         who.name = fromCp1251(d.texts(s), s.length[FieldName]);
